The recovery store tests check only part of what the store promises after a crash. Their child process can only write one copy with a fixed original path. After a takeover they check that the copy exists, not that it still holds the document. Please cover these cases: a process that leaves several documents, one rewritten later and one never saved, with the newest offered first; a copy that is taken over by a process which is then killed too; and a slot written twice, which must stay private. These are the situations in which users would lose unsaved work.

The helper that stands in for a crashed program is copyInChild. It forks, opens a RecoveryStore that is never destroyed, writes a single copy under the path /docs/child.register, reports one character through a pipe, and then either exits at once or pauses until it is killed. That is enough to tell live processes from ended ones. It cannot express anything else a process might do before it dies, because the write is fixed inside the child branch.

The store promises more than that. Its header says that abandoned copies come newest first, that a document that was never saved has an empty original path, that a write replaces the slot's copy, and that adopting is a rename, so nothing is lost should the adopting process end as well. The last promise matters most: a program that recovers a document and then crashes again must not turn one crash into a real loss.

The takeover checks in the existing test are also weaker than they look. After adopt, the test asks whether a file exists at the new slot's path. An adopt that left an empty or wrong file there would pass. After discard, it looks at the list from abandoned, and only the count of files at the very end shows whether the discarded copy has left the disk, although the comment above says that it is gone.

The child has to run arbitrary work, so I generalise the helper. runInChild takes the folder, a std::function that receives the open store and answers whether it succeeded, and the stayAlive flag. The fork, the pipe and the deliberately leaked store stay in one place. copyInChild keeps its signature and becomes a thin call to runInChild, so the calls that pass "alive" and "ended" still mean what they mean now. The alternative is to give copyInChild more parameters, such as a list of bytes and paths, but that could not describe a child that adopts a copy.

It would be simpler to create a second RecoveryStore in the test process and let it go out of scope, without any fork. I avoid that for the new cases. The store never offers a process its own copies, and a store that is destroyed in an orderly way is not the same as a process that is killed. A real child that ends without running destructors is the situation the store exists for.

More varied work means more ways for the work to fail, and the present failure path is poor. When the child answers 'n' and stayAlive is true, the parent receives -1 and loses the pid, while the child goes on pausing for good. I make the wait depend on ok as well as stayAlive, so a child whose work fails exits after it has reported the failure. The caller still receives -1, and its ASSERT_GT on the pid fails as before.

The ordering case uses one child with two slots. It writes "first, early" to the first slot and "untitled" with an empty QString path to the second, waits, and then writes "first, late" to the first slot again. With the present helper this sequence cannot be written at all, since each child makes one slot and writes it once. With the new one, the parent expects exactly two entries: "first, late" with /docs/first.register at position 0, and "untitled" with an empty original path at position 1. If the rewrite left the old time in the record, the first slot would not count as newer and the check on the bytes at position 0 or the check on saved would fail.

The wait needs a reason, because it makes the test slower. I do not know the resolution of the time in the record, and it is probably either milliseconds or whole seconds. A pause of 1100 milliseconds puts the two writes into different seconds in either case, so the order is decided by the time and not by a tie. A shorter pause could make the test pass or fail by chance. Only one pause is needed, because the rewrite tests the order and the refreshed time together.

The second new case follows a copy through two deaths. A first child writes "draft" and ends. A second child opens the same folder, expects exactly one abandoned entry, adopts it and stays alive. While it lives, the test process must be offered nothing, because the copy now belongs to a process that holds its lock. After SIGKILL and waitpid, the test process must be offered one entry again, with the bytes "draft" and the path /docs/child.register. It then adopts the copy itself and reads "draft" from the new slot.

Two details of that case are deliberate. The test's own store is opened before either child starts, so no fatal assertion stands between a successful start of the adopter and its kill; a failed expectation there cannot leave a paused process behind. The waitpid calls matter too, since the list should be read only after the kernel has closed the dead process's descriptors and released its lock.

In the existing test I sharpen what is already there. The slot that holds "mine" is written a second time with "new", and both the mode 0600 and the content are checked again. An atomic replacement probably creates a new file, so the permissions of the first write say little about those of the second. For the takeover I read the bytes of offered.at(0) before adopting, require that they are not empty, and compare them with what the new slot holds. At that point the entry may be either "alive" or "ended", because the two writes lie close together, so I compare with the bytes read before the takeover and not with a fixed string.

The existing expectations all remain, and the new ones rest on what the store's header states. I leave the exact saved time out of the takeover case and compare only bytes and original path, which are what a user needs back. The extra headers are <functional> for the work and <QThread> for the pause; neither brings in a library that the tests do not already use.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A process of its own that writes one copy of the given bytes and then either ends at once,
-// without cleaning up (as a killed process would), or waits until it is killed.
-pid_t copyInChild(const QString &folder, const QByteArray &bytes, bool stayAlive)
+// A process of its own that opens a store, does the given work on it and then either ends at
+// once, without cleaning up (as a killed process would), or waits until it is killed. When the
+// work fails the answer is -1 and the process ends in any case.
+pid_t runInChild(const QString &folder, const std::function<bool(RecoveryStore &)> &work, bool stayAlive)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -41,10 +44,10 @@
     if (pid == 0) {
         ::close(ready[0]);
         auto *store = new RecoveryStore(folder); // never destroyed: nothing is cleaned up
-        const bool ok = store->open() && store->write(store->newSlot(), bytes, QStringLiteral("/docs/child.register"));
+        const bool ok = store->open() && work(*store);
         const char answer = ok ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
-        if (stayAlive)
+        if (ok && stayAlive)
             for (;;)
                 ::pause();
         ::_exit(0);
@@ -54,6 +57,17 @@
     (void)!::read(ready[0], &answer, 1);
     ::close(ready[0]);
     return answer == 'y' ? pid : -1;
+}
+
+// The same, with writing one copy of the given bytes as the work.
+pid_t copyInChild(const QString &folder, const QByteArray &bytes, bool stayAlive)
+{
+    return runInChild(
+        folder,
+        [&bytes](RecoveryStore &store) {
+            return store.write(store.newSlot(), bytes, QStringLiteral("/docs/child.register"));
+        },
+        stayAlive);
 }
 
 } // namespace
@@ -72,6 +86,10 @@
     ASSERT_TRUE(mine.write(slot, "mine", QStringLiteral("/docs/mine.register")));
     EXPECT_EQ(modeOf(mine.copyPath(slot)), mode_t(0600));
     EXPECT_EQ(readAll(mine.copyPath(slot)), QByteArray("mine"));
+    // Written again, the slot holds the new bytes and is as private as before.
+    ASSERT_TRUE(mine.write(slot, "new", QStringLiteral("/docs/mine.register")));
+    EXPECT_EQ(modeOf(mine.copyPath(slot)), mode_t(0600));
+    EXPECT_EQ(readAll(mine.copyPath(slot)), QByteArray("new"));
 
     const pid_t alive = copyInChild(folder, "alive", true);
     ASSERT_GT(alive, 0);
@@ -92,10 +110,14 @@
     ASSERT_EQ(offered.size(), 2);
 
     // Taken over, a copy is this process's; discarded, it is gone.
+    const QByteArray taken = readAll(offered.at(0).copyPath);
+    EXPECT_FALSE(taken.isEmpty());
     const QString adopted = mine.adopt(offered.at(0));
     ASSERT_FALSE(adopted.isEmpty());
     EXPECT_TRUE(QFile::exists(mine.copyPath(adopted)));
+    EXPECT_EQ(readAll(mine.copyPath(adopted)), taken);
     mine.discard(offered.at(1));
+    EXPECT_FALSE(QFile::exists(offered.at(1).copyPath));
     EXPECT_TRUE(mine.abandoned().isEmpty());
     mine.remove(adopted);
     mine.remove(slot);
@@ -117,3 +139,60 @@
     ASSERT_TRUE(mine.open());
     EXPECT_TRUE(mine.abandoned().isEmpty());
 }
+
+TEST(RecoveryStore, OffersTheCopiesOfOneProcessNewestFirst)
+{
+    QTemporaryDir dir;
+    const pid_t ended = runInChild(
+        dir.path(),
+        [](RecoveryStore &store) {
+            const QString path = QStringLiteral("/docs/first.register");
+            const QString first = store.newSlot();
+            const bool ok = store.write(first, "first, early", path)
+                            && store.write(store.newSlot(), "untitled", QString());
+            QThread::msleep(1100); // enough even if the records hold whole seconds
+            return ok && store.write(first, "first, late", path);
+        },
+        false);
+    ASSERT_GT(ended, 0);
+    ::waitpid(ended, nullptr, 0);
+
+    RecoveryStore mine(dir.path());
+    ASSERT_TRUE(mine.open());
+    const QList<RecoveryStore::Entry> offered = mine.abandoned();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(readAll(offered.at(0).copyPath), QByteArray("first, late"));
+    EXPECT_EQ(offered.at(0).originalPath, QStringLiteral("/docs/first.register"));
+    EXPECT_EQ(readAll(offered.at(1).copyPath), QByteArray("untitled"));
+    EXPECT_TRUE(offered.at(1).originalPath.isEmpty());
+    EXPECT_TRUE(offered.at(0).saved > offered.at(1).saved);
+}
+
+TEST(RecoveryStore, AnAdoptedCopyOutlivesItsAdopter)
+{
+    QTemporaryDir dir;
+    RecoveryStore mine(dir.path());
+    ASSERT_TRUE(mine.open());
+    const pid_t ended = copyInChild(dir.path(), "draft", false);
+    ASSERT_GT(ended, 0);
+    ::waitpid(ended, nullptr, 0);
+    const pid_t adopter = runInChild(
+        dir.path(),
+        [](RecoveryStore &store) {
+            const QList<RecoveryStore::Entry> found = store.abandoned();
+            return found.size() == 1 && !store.adopt(found.constFirst()).isEmpty();
+        },
+        true);
+    ASSERT_GT(adopter, 0);
+    EXPECT_TRUE(mine.abandoned().isEmpty()); // it belongs to a live process now
+    ::kill(adopter, SIGKILL);
+    ::waitpid(adopter, nullptr, 0);
+
+    const QList<RecoveryStore::Entry> offered = mine.abandoned();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(readAll(offered.constFirst().copyPath), QByteArray("draft"));
+    EXPECT_EQ(offered.constFirst().originalPath, QStringLiteral("/docs/child.register"));
+    const QString adopted = mine.adopt(offered.constFirst());
+    ASSERT_FALSE(adopted.isEmpty());
+    EXPECT_EQ(readAll(mine.copyPath(adopted)), QByteArray("draft"));
+}
